The tests of the NIfTI converter and of the alignment of dynamic series judge a result by its strongest peak and the height of its first point. In the two `alignframes` tests the frames drift in frequency but all start in phase, so the first point is 1000 whether or not anything was aligned, and a plain mean would pass that check. The NIfTI line tests look at the peak position without comparing the samples. Please have these tests judge the complete FID, including the averaged water reference. Also cover a single frame, and frames of unequal strength that hold two lines.

The weakness is clearest in the test that averages a converted series of four frames. Each frame differs from the next by 1.5 Hz, and the drift factor is 1 at the first sample of every frame. The check `EXPECT_NEAR(std::abs(average[0]), 1000, 2)` therefore sees four identical values of 1000. Their mean is 1000 with or without alignment.

The comment above that check says that without alignment the drift of up to 4.5 Hz would lower the height. That is true later in the FID, but not at the point being checked. At 0.1 s, which is sample 200 at a dwell time of 0.0005 s, the four frames have turned by 0, 0.94, 1.88 and 2.83 radians. A plain mean there is about 52 percent of one frame, while `average[0]` still reads 1000. The peak check does not separate the two cases either, because an unaligned mean is also centred near 2.25 Hz.

The test on 32 frames has the same problem. Its 16 suppressed frames drift from -3 to 3 Hz and also start in phase, so `met[0]` says nothing about alignment. At 0.1 s a plain mean of them is about 45 percent of one frame. With the height compared at every sample and the same tolerance of 2, such a mean fails as soon as the lost part of the line exceeds 2.

For these averages I compare magnitudes and not complex values. The alignment brings the frames onto their mean, so the average keeps a common shift and phase that the program does not report in a form these tests read. A common shift and phase leave the magnitude of each sample alone, whereas a misalignment between frames lowers it. The existing peak checks continue to cover the frequency, so the two kinds of check complement each other.

The water reference deserves the same care. The four-frame test asks only that the averaged reference has `kPoints` samples, which a plain mean also satisfies. I add its peak position, expected at `kCarrierPpm + 2.25 / kMhz` because it drifts like the data, and its height at every sample. The water line has amplitude 30000, thirty times that of the data, so a tolerance of 60 is the same relative 0.2 percent as the 2 used for the data.

`AlignAndAverage` returns what it took off each frame, so a stricter check is possible there. A frame is the line turned by a known shift and phase, and the result reports the shift and phase removed. The average must then be the line turned by the difference between the two, taken from frame 0. This compares complex values and would expose a wrong sign or a shift that is reported but not applied, which the first point alone can miss.

I set that tolerance to 10 on a line of amplitude 1000. The present checks allow 1 degree between frames, which alone is about 17 at full height, so 10 is somewhat tighter. It should still leave ample room: the documented search uses a 0.25 Hz grid refined by a parabola, and I estimate its error on noise-free lines to be far below 0.05 Hz.

Two further cases follow from the documented behaviour of the function. A single frame is allowed and is its own reference, so nothing should be taken off and the frame should come back as it went in. I give it a shift of 3.7 Hz and a phase of 25 degrees, so that a result pulled towards some fixed frequency would show. The phase is reduced with `std::remainder`, as the neighbouring test does, so that 360 degrees counts as zero.

The other case has two lines, at 2.01 and 3.03 ppm, in frames with strengths 0.5, 1 and 1.5. The mean strength is 1, so the average should be the two-line spectrum itself, apart from the common shift and phase. If strong frames were given more weight, the factor would not be 1: weighting by strength gives 3.5 / 3, about 1.17. On a first sample of 1600 that is an error of more than 250, far beyond the tolerance of 10.

On the reading side, a NIfTI file with one transient should pass through unaltered except for the conjugation. `LineFid` with `mirrored` false gives exactly the conjugate of what the test file stores by default. For example, the test through the program now finds a peak near 2.01 ppm and stops there, so a FID with one wrong sample among 1024 would probably still pass. Comparing each sample with the unmirrored line catches that.

The tolerances there come from the number formats. Single precision near 1000 rounds by about 0.00003, and the data line with six decimals rounds 1000 to within 0.0005. A limit of 0.002 suits the RAW text and 0.001 suits the points read directly. I use the same 0.001 for the double precision row, because the purpose is to catch misplaced samples and not to measure the precision of the reader.

In the coil test the first point already depends on the phases of the dynamics, but their frequency offsets have no effect at time zero. The height at every sample covers them. The expected factor stays 14 / 6 and the tolerance stays 5, so the stronger check rests on the same arithmetic as the present one.

A loop of `EXPECT_NEAR` over 1024 samples would print a flood of messages for one fault. I prefer one comparison that checks the sizes, reports the first sample beyond the tolerance together with a name for the series, and stops. Writing the condition as a negated `<=` means that a NaN counts as a failure. The code that turns a line by a shift and phase moves into a function, since the tests need it both to make frames and to state what they expect.

The existing checks of first points, peaks, shifts and phases stay, because the literal 1000 is an anchor that does not depend on the comparison line. I correct the comment about the lowered height so that it says which samples show the drift. The program is not touched, and I have not run these checks; the tolerances rest on the estimates above and on the documented behaviour of the alignment.

@@ -131,6 +131,42 @@
     return "";
 }
 
+// Drifted --
+//     The frame that a FID becomes when its frequency is off by shiftHz and
+//     its phase by phaseDeg.
+Points Drifted(Points fid, double shiftHz, double phaseDeg) {
+    for (std::size_t k = 0; k < fid.size(); ++k) {
+        const double t = static_cast<double>(k) * kDwell;
+        fid[k] *= std::polar(1.0, 2 * M_PI * shiftHz * t + phaseDeg * M_PI / 180);
+    }
+    return fid;
+}
+
+// Heights --
+//     The magnitude of each point, times `factor`: what a shift or phase
+//     common to all averaged frames leaves as it is.
+Points Heights(const Points& fid, double factor = 1) {
+    Points heights;
+    for (const std::complex<double>& point : fid) {
+        heights.emplace_back(factor * std::abs(point), 0.0);
+    }
+    return heights;
+}
+
+// ExpectPoints --
+//     Every point within `tolerance` of the one expected; the first that is
+//     not (or is not a number) is reported, with `what` naming the series.
+void ExpectPoints(const Points& actual, const Points& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance)) {
+            ADD_FAILURE() << what << ": point " << k << " is " << actual[k] << ", expected " << expected[k]
+                          << " within " << tolerance;
+            return;
+        }
+    }
+}
+
 TEST(Nifti, SingleVoxelThroughTheProgram) {
     const WorkDirectory work;
     const std::string input = work.path() + "svs.nii.gz";
@@ -142,6 +178,8 @@
     const std::string raw = *ReadFile(work.path() + "met/RAW");
     EXPECT_EQ(raw.substr(0, raw.find(" $NMID")), " $SEQPAR\n seq= 'PRESS'\n echot = 30.\n hzpppm = 123.2\n $END\n");
     EXPECT_NEAR(PeakPpm(RawPoints(raw), kDwell, kMhz), 2.01, 0.02);
+    // Each point is the file's, conjugated, to the digits of a data line.
+    ExpectPoints(RawPoints(raw), LineFid(kPoints, kDwell, kMhz, 2.01, false), 0.002, "met/RAW");
     EXPECT_EQ(ReadFile(work.path() + "met/cpStart"),
               "filraw= '" + work.path() + "met/RAW '\nfilps= '" + work.path() + "ps '\n"
               "title= 'ID: NII_7  (press_te30)  TE=30  TR=2000  (3 mL)  '\n"
@@ -181,6 +219,7 @@
         EXPECT_NEAR(*s.dwellTime, kDwell, 1e-10) << c.name;  // pixdim is single precision
         EXPECT_EQ(s.nunfil, 1024) << c.name;
         EXPECT_NEAR(PeakPpm(s.points, kDwell, kMhz), 2.01, 0.02) << c.name;
+        ExpectPoints(s.points, LineFid(kPoints, kDwell, kMhz, 2.01, false), 0.001, c.name);
     }
 }
 
@@ -224,6 +263,9 @@
     EXPECT_NEAR(PeakPpm(s.points, kDwell, kMhz), 2.01, 0.02);
     // Weighted by strength: (1 + 4 + 9) / 6 of one coil's line.
     EXPECT_NEAR(std::abs(s.points[0]), 1000 * 14.0 / 6.0, 5);
+    // The shifts of the dynamics show only after the first point.
+    ExpectPoints(Heights(s.points), Heights(LineFid(kPoints, kDwell, kMhz, 2.01, false), 14.0 / 6.0), 5,
+                 "heights of the combined average");
     EXPECT_EQ(Note(s), "The converter combined 3 receiver coils and averaged 4 transients (dynamics) "
                        "after frequency and phase alignment.");
 }
@@ -296,12 +338,7 @@
     const double phases[] = {40, -10, 95, 0};
     std::vector<Points> frames;
     for (int f = 0; f < 4; ++f) {
-        Points frame(kPoints);
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            const double t = static_cast<double>(k) * kDwell;
-            frame[k] = line[k] * std::polar(1.0, 2 * M_PI * shifts[f] * t + phases[f] * M_PI / 180);
-        }
-        frames.push_back(frame);
+        frames.push_back(Drifted(line, shifts[f], phases[f]));
     }
     const AlignedAverage result = AlignAndAverage(frames, kDwell);
     // The common part of shift and phase goes into the reference: the
@@ -312,6 +349,52 @@
         EXPECT_NEAR(phase, 0, 1) << f;
     }
     EXPECT_NEAR(std::abs(result.average[0]), 1000, 1);
+    // What was not taken off a frame is the common part: the average is the
+    // line with that shift and phase, at every point.
+    ExpectPoints(result.average,
+                 Drifted(line, shifts[0] - result.shiftsHz[0], phases[0] - result.phasesDeg[0]), 10,
+                 "average of the shifted frames");
+}
+
+// One frame is its own reference: nothing is taken off it, wherever its
+// line stands, and it comes back as it was.
+TEST(Frames, OneFrameComesBackUnchanged) {
+    const Points frame = Drifted(LineFid(kPoints, kDwell, kMhz, 2.01, false), 3.7, 25);
+    const std::vector<Points> frames(1, frame);
+    const AlignedAverage result = AlignAndAverage(frames, kDwell);
+    ASSERT_EQ(result.shiftsHz.size(), 1u);
+    ASSERT_EQ(result.phasesDeg.size(), 1u);
+    EXPECT_NEAR(result.shiftsHz[0], 0, 1e-3);
+    EXPECT_NEAR(std::remainder(result.phasesDeg[0], 360), 0, 1e-2);
+    ExpectPoints(result.average, frame, 0.1, "average of one frame");
+}
+
+// The lines of a spectrum move together, and frames of unequal strength
+// count alike: the average has both lines at the mean strength, here 1.
+TEST(Frames, AverageKeepsBothLinesAtTheMeanStrength) {
+    Points spectrum = LineFid(kPoints, kDwell, kMhz, 2.01, false);
+    const Points second = LineFid(kPoints, kDwell, kMhz, 3.03, false, 600);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        spectrum[k] += second[k];
+    }
+    const double strengths[] = {0.5, 1, 1.5};
+    const double shifts[] = {-2.2, 0.6, 3.1};
+    const double phases[] = {20, 0, -35};
+    std::vector<Points> frames;
+    for (int f = 0; f < 3; ++f) {
+        Points frame = Drifted(spectrum, shifts[f], phases[f]);
+        for (std::complex<double>& point : frame) {
+            point *= strengths[f];
+        }
+        frames.push_back(frame);
+    }
+    const AlignedAverage result = AlignAndAverage(frames, kDwell);
+    for (int f = 1; f < 3; ++f) {
+        EXPECT_NEAR(result.shiftsHz[f] - result.shiftsHz[0], shifts[f] - shifts[0], 0.05) << f;
+    }
+    ExpectPoints(result.average,
+                 Drifted(spectrum, shifts[0] - result.shiftsHz[0], phases[0] - result.phasesDeg[0]), 10,
+                 "average of frames of unequal strength");
 }
 
 // A dwell time so small that the alignment window holds more points than
@@ -354,10 +437,16 @@
     ASSERT_EQ(average.size(), kPoints);
     // The frames are aligned onto their mean, which drifted 2.25 Hz.
     EXPECT_NEAR(PeakPpm(average, kDwell, kMhz), 2.01 + 2.25 / kMhz, 0.02);
-    // Aligned, the average keeps the height of one frame (unaligned, the
-    // drift of up to 4.5 Hz would lower it).
+    // Aligned, the average keeps the height of one frame at every point.
+    // The frames start in phase, so the first point is 1000 in any case;
+    // unaligned, the drift of up to 4.5 Hz would lower the later ones.
     EXPECT_NEAR(std::abs(average[0]), 1000, 2);
-    EXPECT_EQ(RawPoints(*ReadFile(work.path() + "h2o/RAW")).size(), kPoints);
+    ExpectPoints(Heights(average), Heights(line), 2, "heights of met/RAW");
+    // The water reference drifted alike and is 30 times as high.
+    const Points averagedWater = RawPoints(*ReadFile(work.path() + "h2o/RAW"));
+    ASSERT_EQ(averagedWater.size(), kPoints);
+    EXPECT_NEAR(PeakPpm(averagedWater, kDwell, kMhz), kCarrierPpm + 2.25 / kMhz, 0.02);
+    ExpectPoints(Heights(averagedWater), Heights(water), 60, "heights of h2o/RAW");
     const std::string info = *ReadFile(work.path() + "met/extraInfo");
     EXPECT_EQ(info.substr(0, 27), "seq PRESS\naveragedFrames 4\n");
     EXPECT_NE(info.find("\nframeShiftsHz "), std::string::npos);
@@ -408,6 +497,11 @@
     EXPECT_NEAR(PeakPpm(met, kDwell, kMhz), 2.01, 0.02);
     EXPECT_NEAR(PeakPpm(water, kDwell, kMhz), kCarrierPpm, 0.02);
     EXPECT_NEAR(std::abs(met[0]), 1000, 2);
+    // The frames start in phase: only the later points show that the drift
+    // was taken off before the average.
+    ExpectPoints(Heights(met), Heights(LineFid(kPoints, kDwell, kMhz, 2.01, false)), 2, "heights of met/RAW");
+    ExpectPoints(Heights(water), Heights(LineFid(kPoints, kDwell, kMhz, kCarrierPpm, false, 30000)), 60,
+                 "heights of h2o/RAW");
     EXPECT_NE(ReadFile(work.path() + "met/extraInfo")->find("\naveragedFrames 16\n"), std::string::npos);
 }
 
